The waybill side of the transfer service is tested far more thinly than the invoice side. A waybill's status is checked only for its response and a missing UUID, its request only for the waybill's UUID, and the test of unreadable answers covers invoice operations alone. No test receives a waybill successfully or marks one as read. Please extend the tests to cover a fuller status answer and its complete request, the six responses a waybill can have, a response name that waybills do not have, and listing, receiving and marking a waybill. The existing invoice checks must stay.

The invoice and waybill operations of ITransferDocumentService come in pairs, but they are separate operations with separate records, wire names and enumerations. A correct GetInvoiceStatus therefore says little about GetDespatchStatus. The present lines show the imbalance: the waybill's status answer carries only DespatchStatusCode and DespatchResponseStatus, and after it is read the only check next to DespatchResponseStatus is that DespatchUUID is absent. The code 1200 in the answer is never compared with anything.

DespatchStatusData is filled by name from a list in its fields template. A misspelt wire name in that list would not raise an error. The reader would find no such element and leave the optional member empty, so a status form would show a blank where the service had sent a note. A test answer that omits the note cannot reveal that, and this is the main reason to enrich the answer that is already there instead of only adding a separate one.

I extend that answer with DespatchStatusName, an empty DespatchStatusDescription, DespatchResponseNote and DespatchEnvelopeDateTime. The note contains an escaped ampersand and Turkish letters, so the expected text is "Koli ezik & ıslak". The empty description must come back as a present, empty text, as opposed to the UUID, which stays absent from the answer so that its existing check keeps its meaning.

The envelope date is deliberately written as "12.03.2026 14:25", which is not an xs:dateTime. The record keeps that member as the received text, so that an unusual format cannot make the whole answer unreadable. If somebody later turns the member into a parsed date-time, this check fails and the decision has to be made consciously.

The request needs the same attention. At present the check on the GetDespatchStatus body looks only for the despatchUUID element, so it would still pass if the operation element had the wrong name or namespace, or if sessionId came first. I compare the whole operation element instead, from its opening tag with the namespace to its closing tag, including session OTURUM-1. The old fragment is contained in the new one, so the check only becomes stricter.

The response enumeration deserves a test of its own. SoapEnum ties a wire name to a member by position alone, so two names exchanged in the array would compile and silently give the wrong verdict. The single value in the present answer, CompletelyAcceptedWithComplaint, cannot detect an exchange of CompletelyAccepted and CompletelyRejected, because its own position does not move. For a received waybill that mistake would turn a refusal into an acceptance.

The new test goes through the six names and expects the matching member for each. With "CompletelyRejected" as the answer, it expects DespatchResponseCode::CompletelyRejected; if the first two verdict names were exchanged, this case and the CompletelyAccepted case would both fail. The "None" case is weaker, since None is also the member's default when the element is missing, but it still shows that the name is accepted. I spell the names out in the test rather than taking them from SoapEnum, because a loop over the same array would confirm any order the array happens to have.

The test of unreadable answers needs a small change of structure before it can take a waybill. Its loop currently sets the same content for ReceiveInvoiceContentDone and GetInvoiceStatus, then picks the operation by checking whether the content starts with "<Receive". Everything else goes to GetInvoiceStatus.

Take the content of a GetDespatchStatusResult whose DespatchResponseStatus is "Accepted". Under the present loop it does not start with "<Receive", so GetInvoiceStatus would be called and would receive an answer without its own result element. That probably gives an empty optional without an exception, and the case would end in the "read" failure without ever having tested the waybill's reader. With the new table, the row names GetDespatchStatus and calls it, and the expected text is messages::UnreadableAnswer followed by DespatchResponseStatus.

"Accepted" is a good value for that case because it is a valid name for an invoice's response and an invalid one for a waybill's. It pins down that the two enumerations are not confused, which a nonsense word would not do. The three invoice rows keep their contents and expected texts; they only gain the operation's name and the call that belongs to it.

I considered extending the prefix check with more branches, but the content would then still decide indirectly which operation runs, and a mistake in a prefix would send a case to the wrong one. A callable in each row states the operation directly. The fixture's inSession already takes a function with exactly the signature needed, so I name that type Action in the fixture and use it in both places. The lambdas that tests already pass to inSession convert as before.

Receiving a waybill gets a test that follows the order in which a user's action would probably run: list the unread UUIDs, fetch one document, then mark it as read. The list holds D-1 and D-2, so an item name that the reader did not recognise would show up as an empty list. The document's root is DespatchAdvice in the UBL namespace, and its ID must survive when the document is parsed on its own.

For marking, I want both Boolean answers. The service answers true for D-1 and false for D-2, and ReceiveDespatchContentDone must return exactly that. Checking only true would miss a client that ignores the result. The request bodies are checked as well: the fetch must carry D-1 and the first session's id, and the two marks must carry D-1 and D-2 in that order, since marking the wrong waybill would hide an unread one from the user.

All of this stays inside the test file and rests on what the records and the service's declarations already promise, so no program behaviour changes. The element name UUID in the two waybill receipt requests follows the parameter name in ITransferDocumentService, which uses the wire spelling. The item name string in the unread list matches how the service probably writes its other text arrays, and running the suite still has to confirm both.

@@ -60,8 +60,11 @@
                                        u"urn:mail:defaultpk@alici.com.tr"_s);
     }
 
+    /// Calls on the service under a session's id.
+    using Action = std::function<void(const ITransferDocumentService &, const QString &)>;
+
     /// The session's operations on the fake integrator.
-    void inSession(const std::function<void(const ITransferDocumentService &, const QString &)> &action)
+    void inSession(const Action &action)
     {
         const std::optional<TransferSession> session = TransferSession::open(installation);
         ASSERT_TRUE(session);
@@ -289,7 +292,10 @@
                       "</InvoiceResponseNote></GetInvoiceStatusResult>");
     integrator.answer("GetDespatchStatus",
                       "<GetDespatchStatusResult><DespatchStatusCode>1200</DespatchStatusCode>"
+                      "<DespatchStatusName>İşleniyor</DespatchStatusName><DespatchStatusDescription/>"
                       "<DespatchResponseStatus>CompletelyAcceptedWithComplaint</DespatchResponseStatus>"
+                      "<DespatchResponseNote>Koli ezik &amp; ıslak</DespatchResponseNote>"
+                      "<DespatchEnvelopeDateTime>12.03.2026 14:25</DespatchEnvelopeDateTime>"
                       "</GetDespatchStatusResult>");
     integrator.answer("GetUnReadInvoiceUUIdList",
                       "<GetUnReadInvoiceUUIdListResult><string>A</string><string>B</string></GetUnReadInvoiceUUIdListResult>");
@@ -322,6 +328,11 @@
         ASSERT_TRUE(despatch);
         EXPECT_EQ(despatch->DespatchResponseStatus, DespatchResponseCode::CompletelyAcceptedWithComplaint);
         EXPECT_FALSE(despatch->DespatchUUID);
+        EXPECT_EQ(despatch->DespatchStatusCode, 1200);
+        EXPECT_EQ(despatch->DespatchStatusName, u"İşleniyor"_s);
+        EXPECT_EQ(despatch->DespatchStatusDescription, QString()) << "present and empty";
+        EXPECT_EQ(despatch->DespatchResponseNote, u"Koli ezik & ıslak"_s);
+        EXPECT_EQ(despatch->DespatchEnvelopeDateTime, u"12.03.2026 14:25"_s) << "the text as received";
 
         EXPECT_EQ(service.GetUnReadInvoiceUUIdList(session), (QStringList{u"A"_s, u"B"_s}));
         EXPECT_EQ(service.GetUnReadDespatchUUIdList(session), QStringList()) << "an empty array";
@@ -354,7 +365,36 @@
     EXPECT_TRUE(integrator.bodies("ReceiveInvoiceContent")
                     .value(0)
                     .contains("<ReceiveInvoiceContent xmlns=\"http://tempuri.org/\"><UUID>U-2</UUID><sessionId>"));
-    EXPECT_TRUE(integrator.bodies("GetDespatchStatus").value(0).contains("<despatchUUID>D-1</despatchUUID>"));
+    EXPECT_TRUE(integrator.bodies("GetDespatchStatus")
+                    .value(0)
+                    .contains("<GetDespatchStatus xmlns=\"http://tempuri.org/\"><despatchUUID>D-1</despatchUUID>"
+                              "<sessionId>OTURUM-1</sessionId></GetDespatchStatus>"));
+}
+
+TEST_F(TransferService, EachResponseToAWaybillReadsAsItsOwnMember)
+{
+    const struct
+    {
+        QByteArray name;
+        DespatchResponseCode code;
+    } cases[] = {
+        {"None", DespatchResponseCode::None},
+        {"Created", DespatchResponseCode::Created},
+        {"CompletelyAccepted", DespatchResponseCode::CompletelyAccepted},
+        {"CompletelyRejected", DespatchResponseCode::CompletelyRejected},
+        {"CompletelyAcceptedWithComplaint", DespatchResponseCode::CompletelyAcceptedWithComplaint},
+        {"PartiallyAccepted", DespatchResponseCode::PartiallyAccepted},
+    };
+    inSession([&](const ITransferDocumentService &service, const QString &session) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name.constData());
+            integrator.answer("GetDespatchStatus", "<GetDespatchStatusResult><DespatchResponseStatus>" + c.name
+                                                       + "</DespatchResponseStatus></GetDespatchStatusResult>");
+            const std::optional<DespatchStatusData> status = service.GetDespatchStatus(u"D-1"_s, session);
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->DespatchResponseStatus, c.code);
+        }
+    });
 }
 
 TEST_F(TransferService, AnAnswerToAReceivedInvoiceCarriesItsCodeAndNoteAsTheServiceSpellsThem)
@@ -383,30 +423,42 @@
 
 TEST_F(TransferService, AnAnswerThatIsNotWhatTheOperationReturnsIsRefusedWhole)
 {
+    const Action invoiceDone = [](const ITransferDocumentService &service, const QString &session) {
+        service.ReceiveInvoiceContentDone(u"U"_s, session);
+    };
+    const Action invoiceStatus = [](const ITransferDocumentService &service, const QString &session) {
+        service.GetInvoiceStatus(u"U"_s, session);
+    };
+    const Action despatchStatus = [](const ITransferDocumentService &service, const QString &session) {
+        service.GetDespatchStatus(u"D"_s, session);
+    };
     const struct
     {
         const char *what;
+        QByteArray operation;
+        Action call;
         QByteArray content;
         QString text;
     } cases[] = {
-        {"a Boolean in words", "<ReceiveInvoiceContentDoneResult>evet</ReceiveInvoiceContentDoneResult>",
+        {"a Boolean in words", "ReceiveInvoiceContentDone", invoiceDone,
+         "<ReceiveInvoiceContentDoneResult>evet</ReceiveInvoiceContentDoneResult>",
          messages::UnreadableAnswer + u"ReceiveInvoiceContentDoneResult"_s},
-        {"a member it does not have",
+        {"a member it does not have", "GetInvoiceStatus", invoiceStatus,
          "<GetInvoiceStatusResult><InvoiceResponseStatus>Rejected</InvoiceResponseStatus></GetInvoiceStatusResult>",
          messages::UnreadableAnswer + u"InvoiceResponseStatus"_s},
-        {"a number in words", "<GetInvoiceStatusResult><InvoiceStatusCode>on</InvoiceStatusCode></GetInvoiceStatusResult>",
+        {"a number in words", "GetInvoiceStatus", invoiceStatus,
+         "<GetInvoiceStatusResult><InvoiceStatusCode>on</InvoiceStatusCode></GetInvoiceStatusResult>",
          messages::UnreadableAnswer + u"InvoiceStatusCode"_s},
+        {"an invoice's member in a waybill's status", "GetDespatchStatus", despatchStatus,
+         "<GetDespatchStatusResult><DespatchResponseStatus>Accepted</DespatchResponseStatus></GetDespatchStatusResult>",
+         messages::UnreadableAnswer + u"DespatchResponseStatus"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        integrator.answer("ReceiveInvoiceContentDone", c.content);
-        integrator.answer("GetInvoiceStatus", c.content);
+        integrator.answer(c.operation, c.content);
         inSession([&](const ITransferDocumentService &service, const QString &session) {
             try {
-                if (c.content.startsWith("<Receive"))
-                    service.ReceiveInvoiceContentDone(u"U"_s, session);
-                else
-                    service.GetInvoiceStatus(u"U"_s, session);
+                c.call(service, session);
                 ADD_FAILURE() << "read";
             } catch (const platform::UserError &e) {
                 EXPECT_EQ(e.text(), c.text);
@@ -427,4 +479,37 @@
     });
 }
 
+TEST_F(TransferService, AReceivedWaybillIsListedReadAndMarkedAsRead)
+{
+    integrator.answer("GetUnReadDespatchUUIdList",
+                      "<GetUnReadDespatchUUIdListResult><string>D-1</string><string>D-2</string>"
+                      "</GetUnReadDespatchUUIdListResult>");
+    integrator.answer("ReceiveDespatchContent",
+                      "<ReceiveDespatchContentResult><DespatchAdvice xmlns=\"" VEXA_UBL_NAMESPACE "DespatchAdvice-2\">"
+                      "<ID>IRS2026000000001</ID></DespatchAdvice></ReceiveDespatchContentResult>");
+    integrator.answer("ReceiveDespatchContentDone", "<ReceiveDespatchContentDoneResult>true</ReceiveDespatchContentDoneResult>");
+    inSession([&](const ITransferDocumentService &service, const QString &session) {
+        EXPECT_EQ(service.GetUnReadDespatchUUIdList(session), (QStringList{u"D-1"_s, u"D-2"_s}));
+
+        const std::optional<XmlContent> received = service.ReceiveDespatchContent(u"D-1"_s, session);
+        ASSERT_TRUE(received);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(received->xml.constData(), size_t(received->xml.size())));
+        EXPECT_STREQ(document.document_element().name(), "DespatchAdvice");
+        EXPECT_STREQ(document.document_element().child("ID").child_value(), "IRS2026000000001");
+
+        EXPECT_TRUE(service.ReceiveDespatchContentDone(u"D-1"_s, session));
+        integrator.answer("ReceiveDespatchContentDone",
+                          "<ReceiveDespatchContentDoneResult>false</ReceiveDespatchContentDoneResult>");
+        EXPECT_FALSE(service.ReceiveDespatchContentDone(u"D-2"_s, session)) << "the service's refusal";
+    });
+    EXPECT_TRUE(integrator.bodies("ReceiveDespatchContent")
+                    .value(0)
+                    .contains("<UUID>D-1</UUID><sessionId>OTURUM-1</sessionId>"));
+    const QByteArrayList done = integrator.bodies("ReceiveDespatchContentDone");
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[0].contains("<UUID>D-1</UUID>")) << done[0].constData();
+    EXPECT_TRUE(done[1].contains("<UUID>D-2</UUID>")) << done[1].constData();
+}
+
 } // namespace
